If the recording is emptied while the save dialog is open, picking a destination still exports, so an existing file can be replaced by one without any samples. Such an answer should write nothing, and the window should report the failed export with its reason.

The save dialog runs across many frames, and the frame loop carries on meanwhile. When the dialog answers with `Chosen`, the present code calls `RunExport` straight away with whatever `recorder.Samples` holds at that moment. `Clear` empties the recording, and `DropRecording` forgets it when a new take is about to start. If either happens while the dialog is open, the export the user asked for runs over zero samples. The exporters put a finished file in place of whatever carried the chosen name, so the user can lose a good earlier export and get an empty one.

I check `recorder.Samples.empty()` at the point where the answer arrives, because that is where time has passed since the request. Checking before the dialog opens would not help, since the samples can disappear afterwards. Putting the check inside `RunExport` would also change what its direct callers get, including a request that already carries a path. Such a request is probably served in the frame it is made, so it does not have this delay. Taking a snapshot of the samples when the dialog opens would contradict the rule that exports use the samples as they stand.

Suppose 500 samples are recorded, the dialog opens, the recording is cleared, and the user picks `/tmp/take.csv`. Today `RunExport` is called with 0 samples and probably reports "Exported 0 samples to /tmp/take.csv". With the check, no exporter runs, and `ExportLine` reads "Export failed: /tmp/take.csv: No recorded samples to export". If the 500 samples are still there, `RunExport` is called with the same arguments as now.

The refusal sets `ScrollToEnd` so that the line comes into view, and it uses the wording `RunExport` has for failures. `ChoosingDestination` is already reset before this point, so the window leaves the choosing state either way. A recording that has been replaced by a shorter, non-empty one still exports as it stands. A test should let a dialog choose an existing file after the samples are cleared, then check that the file's bytes are unchanged and that `ExportLine` holds the failure. A second case with samples present should still export. The opening comment says the answer triggers the export, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Serves the Playback window's export requests once per frame. While a save dialog is open, it
  * only polls that dialog. Otherwise it takes the window's pending request and exports at once when
- * a path is given, or starts a dialog whose answer triggers the export on a later frame. Exports
- * run on the calling thread from the recorder's samples as they stand.
+ * a path is given, or starts a dialog whose answer triggers the export on a later frame, unless
+ * the recorder holds no samples by then. Exports run on the calling thread from the recorder's
+ * samples as they stand.
  */
 #include "app/export_requests.h"
 
@@ -51,7 +52,15 @@
     const ExportKind kind = std::exchange(requests.DialogFor, ExportKind::None);
     window.ChoosingDestination = false;
     if (answer.Status == SaveDialogStatus::Chosen) {
-      RunExport(kind, answer.Path, recorder, session, window);
+      // The recording may have been emptied while the dialog was open. Exporting it then would
+      // replace a file already at the chosen path with one that holds no samples.
+      if (recorder.Samples.empty()) {
+        window.ExportLine =
+            "Export failed: " + answer.Path + ": No recorded samples to export";
+        window.ScrollToEnd = true;
+      } else {
+        RunExport(kind, answer.Path, recorder, session, window);
+      }
     }
     return;
   }
